TableCsv sets memory aside for Table 2 only, and the amount is a fixed guess of 1,600,000 characters that nothing ties to the table's contents. The text of the other tables grows piecemeal while its rows are appended, so the string may be reallocated and copied several times. Each table's CSV text should have room for all its rows before the first row is written, with the amount worked out from that table's own keys and cells, so that it stays right when the data set changes. The CSV text itself must stay exactly as it is for every table.

TableCsv builds a whole table in one std::string, and the command-line code streams that string out in one go. How the string gets its storage is therefore decided entirely here. At present, case 2 calls out.reserve(1'600'000) before Table2Rows, while Rows and the separate loop for Table 7 append to whatever capacity the string happens to have. Each time that capacity runs out, the string allocates a larger buffer and copies everything written so far.

The figure of 1'600'000 has a different weakness. It is a literal with no link to Table2FirstRow or to the gallons arrays. If the data set gains rows, the reserve silently becomes too small, and if it loses rows, the reserve wastes memory. Copying this approach for the other tables would add more literals of the same kind, each of which somebody would have to remember to check. I want the amount to follow from the data instead.

The length of a cell can be known without formatting it. DecimalText promises exactly the requested number of decimals, with a zero before the point when the value is small and a minus sign when it is negative. A helper, DecimalLength, can count the digits by repeated division by ten, raise that count to at least decimals + 1, and add one for the point and one for the sign where they apply. CellLength then mirrors Append: a comma always, and the number unless the cell is Blank.

Some values show that this agrees with the text. For 998 with three decimals the text is "0.998". DecimalLength counts three digits, raises that to four, and adds the point, which gives five, so the cell takes six characters with its comma. A Blank cell takes one character, the comma. For -50 with two decimals the count is three digits, a point and a sign, which matches the five characters of "-0.50". Zero with no decimals gives one character, because the digit count starts at one.

I considered a constant upper bound per cell, for example the widest 32-bit number with its sign and point. That needs no scan of the table, but most cells here are short, so it would reserve far more than the text uses. I also considered running the same writers twice, first into an object that merely counts characters. That keeps the layout in one place, but the writers would all have to become generic over their output, which seems heavy for a buffer size. A short measuring pass with integer arithmetic is enough, and it creates no temporary strings.

For the fixed-width tables, the measuring pass belongs inside Rows, because Rows already knows the keys, the column count and the decimals callback. It starts from out.size(), so the header line already in the string is included, then adds the key, the cells and the line end of every row, and reserves the total. The calls that go through Rows today need no new argument and get the reservation automatically.

Table 7 is the exception, because it has its own loop whose key is 5 * i. I could give that loop a second copy of the measuring code, but the only thing that sets it apart from Rows is the key step. An optional last parameter, keyStep, with a default of 1, covers it. Table 7 then calls Rows with a first key of 0, no key decimals and a step of 5. For i = 3 the present loop writes std::to_string(15), and Rows will write DecimalText(0 + 3 * 5, 0); both give "15". The cells go through Append with Table7Decimals in both versions, so blanks keep their commas.

Table 2 cannot use Rows, since its weights are printed as "33" or "33.5" and its rows are bounded per proof. It gets a measuring function of its own, Table2RowsLength, which walks the same proofs and rows as Table2Rows. Take proof 90 at 67 half pounds with cells of 85 and 77 tenths as an example. The row is "90,33.5,8.5,7.7" plus a line end, which is 16 characters. The function adds two for the proof, one for the comma, two for "33", two for ".5", four for each cell and one for the line end, which is also 16. Under the present code that row has no influence at all on the reserved amount.

The cost is one extra read of each table before writing. That is a few integer divisions per cell, whereas the writing pass builds a temporary string for each number, so I expect the measuring to be cheap by comparison, though I have not measured it. A mistake in a length function cannot damage the output either: reserve changes capacity and never content, so the worst outcome is a reallocation or some unused space.

A test should pin down the text rather than the capacity, because the standard lets reserve allocate more than was asked for. The existing test that calls TableCsv for a table probably already compares the result with the data files, and that is the check that matters here. Table 7 deserves the most attention, as it is the one table whose rows take a new path: its keys must still run 0, 5, 10 and so on, and its blank cells must still appear as empty fields. Table 2 should keep both whole and half-pound weights.

@@ -1,5 +1,8 @@
 // The tables written back as the CSV files of data/ttb/, cell for cell: each column with its
 // decimals, an empty cell for a blank, Table 2's weights as "33" and "33.5".
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "calc/fixed_decimal.h"
@@ -9,20 +12,43 @@
 namespace destimer::ttb {
 namespace {
 
+// The number of characters in DecimalText(value, decimals), without building the text: the digits,
+// at least one of them before the decimal point, then the point and the minus sign if there are any.
+std::size_t DecimalLength(std::int64_t value, int decimals) {
+  std::size_t digits = 1;
+  for (std::int64_t rest = value / 10; rest != 0; rest /= 10) ++digits;
+  std::size_t length = std::max(digits, static_cast<std::size_t>(decimals) + 1);
+  if (decimals > 0) ++length;
+  if (value < 0) ++length;
+  return length;
+}
+
 // A blank cell still gets its comma, so every row has as many fields as the header.
 void Append(std::string& out, std::int64_t value, int decimals) {
   out += ',';
   if (value != Blank) out += DecimalText(value, decimals);
 }
 
-// Writes `count` rows of a fixed-width table. Each row is the key firstKey + i printed with
-// keyDecimals, then each cell with the decimals the callback gives for its column. With one key
-// decimal, the key 10 prints as 1.0.
+// The number of characters Append writes for the cell, its comma included.
+std::size_t CellLength(std::int64_t value, int decimals) {
+  return value == Blank ? 1 : 1 + DecimalLength(value, decimals);
+}
+
+// Writes `count` rows of a fixed-width table. Each row is the key firstKey + i * keyStep printed
+// with keyDecimals, then each cell with the decimals the callback gives for its column. With one
+// key decimal, the key 10 prints as 1.0. The rows are measured first, so that `out` has room for
+// all of them before the first is written.
 template <std::size_t columns>
 void Rows(std::string& out, const std::int32_t (*rows)[columns], int count, int firstKey,
-          int keyDecimals, auto decimals) {
+          int keyDecimals, auto decimals, int keyStep = 1) {
+  std::size_t length = out.size();
   for (int i = 0; i < count; ++i) {
-    out += DecimalText(firstKey + i, keyDecimals);
+    length += DecimalLength(firstKey + i * keyStep, keyDecimals) + 1;  // 1 for the line end
+    for (std::size_t c = 0; c < columns; ++c) length += CellLength(rows[i][c], decimals(c));
+  }
+  out.reserve(length);
+  for (int i = 0; i < count; ++i) {
+    out += DecimalText(firstKey + i * keyStep, keyDecimals);
     for (std::size_t c = 0; c < columns; ++c) Append(out, rows[i][c], decimals(c));
     out += '\n';
   }
@@ -31,7 +57,25 @@
 // Table 2 is stored flat: Table2FirstRow at proof k and k + 1 bound that proof's rows, so the
 // array holds one entry more than there are proofs. Each row's weight counts half pounds up from
 // Table2FirstHalfPounds: 67 half pounds prints as "33.5" and 66 as "33".
+// Table2RowsLength is the number of characters Table2Rows writes.
+std::size_t Table2RowsLength() {
+  std::size_t length = 0;
+  for (int proof = Table2FirstProof; proof <= Table2LastProof; ++proof) {
+    const std::int32_t first = Table2FirstRow[proof - Table2FirstProof];
+    const std::int32_t end = Table2FirstRow[proof - Table2FirstProof + 1];
+    for (std::int32_t row = first; row < end; ++row) {
+      const std::int64_t halfPounds = Table2FirstHalfPounds + (row - first);
+      length += DecimalLength(proof, 0) + 1 + DecimalLength(halfPounds / 2, 0);
+      if (halfPounds % 2 != 0) length += 2;
+      length += CellLength(Table2WineGallons[row], Table2Decimals);
+      length += CellLength(Table2ProofGallons[row], Table2Decimals) + 1;  // 1 for the line end
+    }
+  }
+  return length;
+}
+
 void Table2Rows(std::string& out) {
+  out.reserve(out.size() + Table2RowsLength());
   for (int proof = Table2FirstProof; proof <= Table2LastProof; ++proof) {
     const std::int32_t first = Table2FirstRow[proof - Table2FirstProof];
     const std::int32_t end = Table2FirstRow[proof - Table2FirstProof + 1];
@@ -62,7 +106,6 @@
       Rows(out, Table1, Table1Readings, 0, 0, fixed(Table1Decimals));
       break;
     case 2:
-      out.reserve(1'600'000);
       Table2Rows(out);
       break;
     case 3:
@@ -78,13 +121,8 @@
       Rows(out, Table6, Table6Proofs, 1, 0, [](std::size_t c) { return Table6Decimals[c]; });
       break;
     case 7:
-      // Table 7's rows go up by five degrees of proof, so the key is computed as 5 × i rather than
-      // stored.
-      for (int i = 0; i < Table7Proofs; ++i) {
-        out += std::to_string(5 * i);
-        for (std::int32_t value : Table7[i]) Append(out, value, Table7Decimals);
-        out += '\n';
-      }
+      // Table 7's rows go up by five degrees of proof.
+      Rows(out, Table7, Table7Proofs, 0, 0, fixed(Table7Decimals), 5);
       break;
   }
   return out;
